The placement record keeps every outgoing message of a tile as its own entry, even when messages follow each other without an idle cycle. `sender_bound` then steps through a solid run message by message, and the list it searches grows with every recorded transfer. Cycles sent back to back should count as one busy stretch, with the same bounds as today except in two cases where `sender_bound` departs from its documented contract. A message that would end past 32 bits after the last recorded one must leave `bound`, and so must a message of no cycles, since it overlaps nothing.

`record` shifts the source's message to its offset and inserts it into `messages_[tiles[0].tile]` at the position that `first_ending_after` gives. Nothing compares the new span with its neighbours. A tile that sends three messages back to back therefore holds three entries, although for the question `sender_bound` asks they are one block of busy cycles.

Touching messages are probably common rather than a rare accident. When `sender_bound` has to move past a recorded message, it sets `cycle` to that message's `end`, so the offset it proposes places the new message exactly where the old one stops. If the builder accepts that offset, the two spans touch. The bound thus tends to create the very runs that it later has to step through.

The cost appears in two places. The loop in `sender_bound` does one checked addition and one comparison per entry until it finds a gap, and inside a solid run there is no gap to find. The search also reads only the last `NEAR_THE_END` entries, which is 8, one by one before it halves the rest. With one entry per message, those 8 entries cover 8 messages; with one entry per stretch, they reach much further back in time on a busy tile.

I want the stored list to hold busy stretches, in order, with at least one idle cycle between any two. That rule deserves a name, so I give the vector type an alias, `BusyStretches`, and state the rule in its comment. The member in the class stays a `std::vector<std::vector<CycleSpan>>`, so the class declaration does not need to change and `PlacementRecord` looks the same to `placement.cpp`.

I considered leaving the storage alone and making only the walk smarter, for instance by skipping over touching entries as it meets them. That would still read every entry of a run, and the list would still grow by one per message. Joining at recording time does the work once, whereas the bound may be asked many times between two recordings.

Joining goes into a helper, `add_message`. It finds the first stretch that ends after the message starts and steps back by one if the previous stretch ends exactly at that start. It then moves forward over the stretches that start no later than the message ends. If that range is empty, the message goes in as a new entry, as it does today. Otherwise one entry takes the smallest start and the largest end, and the other entries in the range are erased.

For messages that do not overlap, the range holds at most two stretches: one touching on the left and one touching on the right. I still write the comparison as `<=` on the right side, so that an overlapping message is absorbed as well and the list keeps its order and its gaps. The builder probably never places such a message, but the search depends on sorted ends, and this protects that at no extra cost.

The walk moves into `first_idle`, which takes the stretches, a starting cycle and a length. Because there is always a gap between stretches, each stretch it reaches ends after the current cycle, so it can assign `stretch->end` directly and no longer needs `std::max`. It checks that the message's end fits in 32 bits before it accepts any place, including the place after the last stretch.

That last check closes a real gap. The contract of `sender_bound` says that a sum past 32 bits leaves `bound`, but the present loop only adds the length while there is another entry to compare with. Take one recorded message [4294967200, 4294967290), a source message [0, 20) and a bound of 4294967190. The present code moves to 4294967290, runs out of entries and returns that, although the message would end at 4294967310. With `first_idle` the addition fails and the answer is the original 4294967190, so the builder's search gets to report the range error.

The check also keeps joining consistent. Today, if a run of two touching messages pushes the source to the end of the first, and the length already overflows there, the function returns `bound`. With one joined stretch the source jumps to the end of the run, which is even later, so the addition overflows there too. Without the final check, joining would have turned that case into an offset that does not fit.

Messages of no cycles need a decision, because joining hides the seam between two touching messages. Today an empty message at cycle 105 with [100, 110) recorded is moved to 110, and it can also come to rest on a seam inside a run. After joining, it would be pushed to the end of the whole run, which would be a worse answer than today's. The contract asks for the first offset where the message overlaps nothing, and an empty message overlaps nothing anywhere, so `sender_bound` returns `bound` for it. In the example that is 105, assuming the message starts at 0 and the bound is 105.

For ordinary messages the answers stay the same. Suppose a tile has [100, 110), [110, 120) and [120, 130) recorded, and a source message [0, 10) asks from 105. The present code steps to 110, then 120, then 130, and returns 130. With the joined list there is a single stretch [100, 130), and one step gives the same 130. If a later message sits at [135, 145), both forms go on to 145, because 10 cycles starting at 130 do not fit before 135.

`prefetch_messages` still loads the last entry, which is still what the search reads first, so only its local name follows the new meaning. The comments on `NEAR_THE_END` and `first_ending_after` speak of a tile's messages as entries and would become false, so they now speak of stretches. `std::prev` is already used here, and `std::next` joins it, so `<iterator>` should be included directly. The handling of receivers in `record` does not need to change, because `selection_end_` keeps a single end per tile.

A test should pin down the order of recording as well as the result. Recording [100, 110) and [120, 130) and then filling in [110, 120) exercises the join on both sides, and a 10-cycle message asking from 105 must then get 130. Further cases should leave a one-cycle gap that a one-cycle message can use, place the source so that its end passes 32 bits behind the last stretch, and ask with an empty message inside a stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -11,6 +12,10 @@
 
 namespace calden::phase {
 namespace {
+
+/// The cycles a tile sends in, as stretches in order with at least one idle
+/// cycle between any two: messages that touch share a stretch.
+using BusyStretches = std::vector<CycleSpan>;
 
 /// The source's outgoing message at offset 0.
 CycleSpan message_cycles(const PreparedTransfer& transfer) {
@@ -35,23 +40,53 @@
   return std::nullopt;
 }
 
-/// How many of a tile's last messages a search reads one by one before it
+/// How many of a tile's last stretches a search reads one by one before it
 /// halves the rest.
 constexpr std::size_t NEAR_THE_END = 8;
 
-/// The first of `windows` (apart and in order) that ends after `cycle`. A
-/// list pass asks near the end of a tile's messages, so the search reads
-/// the last few first: they share a cache line or two, where halving the
-/// whole list would read one line per probe.
-std::vector<CycleSpan>::const_iterator first_ending_after(const std::vector<CycleSpan>& windows,
-                                                          std::uint32_t cycle) {
-  const auto ends_by = [&](const CycleSpan& window) { return window.end <= cycle; };
-  auto first = windows.end();
-  for (std::size_t read = 0; read < NEAR_THE_END && first != windows.begin(); ++read) {
+/// The first stretch of `busy` that ends after `cycle`. A list pass asks
+/// near the end of what a tile sends, so the search reads the last few
+/// stretches first: they share a cache line or two, where halving the whole
+/// list would read one line per probe.
+BusyStretches::const_iterator first_ending_after(const BusyStretches& busy,
+                                                 std::uint32_t cycle) {
+  const auto ends_by = [&](const CycleSpan& stretch) { return stretch.end <= cycle; };
+  auto first = busy.end();
+  for (std::size_t read = 0; read < NEAR_THE_END && first != busy.begin(); ++read) {
     if (ends_by(*std::prev(first))) return first;
     --first;
   }
-  return std::partition_point(windows.begin(), first, ends_by);
+  return std::partition_point(busy.begin(), first, ends_by);
+}
+
+/// The first cycle from `cycle` on at which a message of `length` cycles, at
+/// least one, overlaps no stretch of `busy`; none when the message would end
+/// past 32 bits.
+std::optional<std::uint32_t> first_idle(const BusyStretches& busy, std::uint32_t cycle,
+                                        std::uint32_t length) {
+  for (auto stretch = first_ending_after(busy, cycle);; ++stretch) {
+    const auto end = checked::add(cycle, length);
+    if (!end) return std::nullopt;
+    if (stretch == busy.end() || *end <= stretch->start) return cycle;
+    cycle = stretch->end;
+  }
+}
+
+/// Adds a message to `busy`, joined into one stretch with those it touches.
+void add_message(BusyStretches& busy, CycleSpan message) {
+  auto first = first_ending_after(busy, message.start);
+  if (first != busy.begin() && std::prev(first)->end == message.start) --first;
+  auto last = first;
+  while (last != busy.end() && last->start <= message.end) ++last;
+  if (first == last) {
+    busy.insert(first, message);
+    return;
+  }
+  message.start = std::min(message.start, first->start);
+  message.end = std::max(message.end, std::prev(last)->end);
+  // The first stretch stays to hold the joined one; the others go.
+  const auto after = busy.erase(std::next(first), last);
+  *std::prev(after) = message;
 }
 
 }  // namespace
@@ -107,30 +142,24 @@
                                             std::uint32_t bound) const {
   const CycleSpan& message = source.cycles;
   if (!message.known) return bound;
+  // A message of no cycles overlaps nothing, wherever it is placed.
+  const std::uint32_t length = message.end - message.start;
+  if (length == 0) return bound;
   const auto start = checked::add(message.start, bound);
   if (!start) return bound;
-  const std::uint32_t length = message.end - message.start;
-  const std::vector<CycleSpan>& windows = messages_[source.tile];
-  std::uint32_t cycle = *start;
-  for (auto window = first_ending_after(windows, cycle); window != windows.end(); ++window) {
-    const auto end = checked::add(cycle, length);
-    if (!end) return bound;
-    if (*end <= window->start) break;
-    cycle = std::max(cycle, window->end);
-  }
-  return cycle - message.start;
+  const auto cycle = first_idle(messages_[source.tile], *start, length);
+  return cycle ? *cycle - message.start : bound;
 }
 
 void PlacementRecord::prefetch_messages(std::uint16_t tile) const {
-  const std::vector<CycleSpan>& windows = messages_[tile];
-  if (!windows.empty()) prefetch(&windows.back());
+  const BusyStretches& busy = messages_[tile];
+  if (!busy.empty()) prefetch(&busy.back());
 }
 
 void PlacementRecord::record(std::span<const TransferTile> tiles, std::size_t reserved,
                              std::uint32_t offset) {
   if (const auto message = shifted(tiles[0].cycles, offset)) {
-    std::vector<CycleSpan>& windows = messages_[tiles[0].tile];
-    windows.insert(first_ending_after(windows, message->start), *message);
+    add_message(messages_[tiles[0].tile], *message);
   }
   for (const TransferTile& receiver : tiles.subspan(1 + reserved)) {
     if (const auto selection = shifted(receiver.cycles, offset)) {
